The ordered index tests promise that every pair is found whatever the order of adding, but they barely check it. Searches go to random places, so the second and third value under a key are almost never the answer, and an index that lost them would pass. Nothing is sought while pairs are still being added, nor once a cleared index is filled again. The test with falling keys never compares the key it gets back and never looks for the pairs of the first full block. Please make the tests seek the pairs actually held in these situations.

The first ordered index test fills an `OrderedPairs` with 3000 pairs and compares 20000 random searches with a `std::set`. The comparison itself is sound, because both the key and the value of the answer are checked against `lower_bound`. The weakness lies in which pairs are sought. The opening comment says that every pair is found, but no search is aimed at a pair that the index holds.

The shape of the data makes this worse than it looks. `pairs` gives three consecutive values to each key and puts 272 between one key and the next. A search with a key inside a gap always ends at the first value of the next key. The second and third value under a key can be the answer only when the sought key is exactly that key and the sought value is exactly the right one.

The pair (1000, 1) shows the numbers. The random key has 272200 possible values and the random value has 3100, so a search has one chance in 843820000 of being the one whose answer is (1000, 1). There are 2000 pairs that come second or third under their key. Over 20000 searches I therefore expect about 0.05 answers from that whole group. If the index lost (1000, 1) while splitting a block, the present loop would almost certainly stay green. Seeking (1000, 1) itself would return (1000, 2) instead, and a direct comparison would fail.

So the main step is to walk through the expected set and seek each pair it holds. I also seek three pairs close to each one: the same key with the next value, the key below with `INT32_MAX`, and the key above with value 0. For the held pair (1000, 2) these give (1272, 3), then (1000, 0), then (1272, 3). Together they exercise the ordering by value within a key and the step from one key to the next, which is also where a wrong choice between two blocks would show.

Raising the number of random searches would be a poor alternative. Even a hundred times as many would be expected to hit only about five of those 2000 pairs. Narrowing the random ranges would help somewhat, but the result would still depend on the seed. I keep the random loop as it is, because it covers the middle of the gaps and the space below and above all keys, and I put the exhaustive walk after it.

The second gap is timing. At present all the adds come first and all the searches after them. I know that `OrderedPairs` keeps a mutable `finger_`, the slot of the block last used, and asks it first. With no search between two adds, only adding moves that slot during the fill. I now seek each pair right after it is added and then search at a random key, so the next add often starts from a block that a search has chosen. The generator has to be created before the fill for this, which shifts the sequence that the later random loop sees. That is harmless, since every answer is compared with the set and no answer is written down in advance.

The third gap is reuse. After `clear`, the present test only checks that a search for (0, 0) finds nothing. `clear` just resets `blocksInUse_` and `finger_`, so the old entries stay in storage, and a second fill is where they could leak into an answer. I therefore fill the index again with 500 pairs in the next of the three orders and walk through all of them.

The smaller count is deliberate. The last key of the second fill is 46152, with the values 498 and 499. Seeking (46152, 500) or (46153, 0) must now find nothing, although the first fill held (46152, 500) and (46424, 501). An index that still reached old entries would return one of them, and the walk would report it. With a second fill of the same 3000 pairs, a leftover entry would equal the correct answer and go unnoticed.

The same comparison is now needed in five places, so it belongs in a helper. I let it return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop around it would go on and print thousands of failures. The result also carries the pair sought, the pair found and the pair wanted, so the message says more than the present key and value do. The check on the cleared index goes through the same helper with an empty set, which still demands that nothing is found.

The test with falling keys has a related weakness. It passes `key` to `lowerBound` but checks only `value`. For n = 0 it seeks `far - 16` and expects the value 257, yet a wrong key returned with that value would pass. I compare the key as well, both there and for `far` itself, and I check that nothing is found above `far`.

That test also never seeks the pairs of the full block that it fills before the others. The falling keys head towards that block, so it is the neighbour that a faulty split or insertion could damage. A new loop asks for its 256 keys, which are 16 apart, and expects the value n at key 16 * n. I keep this test free of a second container, because its keys and values follow directly from n.

One limit matters for the sought pairs: values are never negative in this class, so I do not seek `value - 1`, which would be -1 for the first pair. `key - 1` is safe because the lowest key is 1000. These checks expect only the ordering that `OrderedPairs` documents, so they should pass with the index as it stands. The extra work is a few lookups per pair and should hardly affect the running time.

@@ -1,5 +1,6 @@
 // The reader's ordered indexes and its tree of minimums, against plain searches over the same
-// values: every pair is found whatever the order the pairs come in, the first pair at or above
+// values: every pair is found whatever the order the pairs come in, once added, once all are in
+// and once the index is cleared and filled anew, the first pair at or above
 // any pair sought is the one a sorted list gives, and the first place at or below a threshold is
 // the one a scan gives, also over values left from before.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using image::RangeMinimum;
 
 // Keys in the orders that matter: rising as a walk meets positions, falling, and shuffled; with
-// repeats of a key under other values, as sector IDs repeat.
+// repeats of a key under other values, as sector IDs repeat: three values to a key, of which only
+// a search at the key itself can find the second or the third.
 std::vector<std::pair<uint32_t, int32_t>> pairs(int order, int32_t count) {
   std::vector<std::pair<uint32_t, int32_t>> out;
   for (int32_t k = 0; k < count; ++k) out.emplace_back(1000 + 272 * (k / 3), k);
@@ -29,35 +31,72 @@
   return out;
 }
 
+using SortedPairs = std::set<std::pair<uint32_t, int32_t>>;
+
+// Whether the index finds the first pair of expected at or above the one sought, in key and
+// value, or none where expected has none.
+testing::AssertionResult findsTheSame(const OrderedPairs& index, const SortedPairs& expected,
+                                      uint32_t key, int32_t value) {
+  const auto want = expected.lower_bound({key, value});
+  uint32_t gotKey = 0;
+  int32_t gotValue = 0;
+  const bool got = index.lowerBound(key, value, gotKey, gotValue);
+  if (got != (want != expected.end())) {
+    return testing::AssertionFailure() << "sought " << key << " " << value
+                                       << (got ? ", found a pair, not none" : ", found none");
+  }
+  if (got && (gotKey != want->first || gotValue != want->second)) {
+    return testing::AssertionFailure()
+           << "sought " << key << " " << value << ", found " << gotKey << " " << gotValue
+           << ", not " << want->first << " " << want->second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the index finds each pair of expected when that pair itself is sought, and the right
+// one from close by: from its key with the next value, and from the keys below and above.
+testing::AssertionResult findsEachPairHeld(const OrderedPairs& index, const SortedPairs& expected) {
+  for (const auto& [key, value] : expected) {
+    const std::pair<uint32_t, int32_t> sought[] = {
+        {key, value}, {key, value + 1}, {key - 1, INT32_MAX}, {key + 1, 0}};
+    for (const auto& [soughtKey, soughtValue] : sought) {
+      const auto result = findsTheSame(index, expected, soughtKey, soughtValue);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrderedPairs, TheFirstPairAtOrAboveAnyPairSoughtIsTheOneASortedListGives) {
   for (const int32_t blockEntries : {OrderedPairs::kLeastBlockEntries, 6, 128}) {
     for (int order = 0; order < 3; ++order) {
       SCOPED_TRACE(testing::Message() << "blocks of " << blockEntries << ", order " << order);
       auto index = std::make_unique<OrderedPairs>();
       index->limitBlocks(blockEntries);
-      std::set<std::pair<uint32_t, int32_t>> expected;
+      SortedPairs expected;
+      std::mt19937 random(order);
       for (const auto& [key, value] : pairs(order, 3000)) {
         index->add(key, value);
         expected.insert({key, value});
+        // Then a search elsewhere, so that the next pair is not always added from where this went.
+        ASSERT_TRUE(findsTheSame(*index, expected, key, value));
+        ASSERT_TRUE(findsTheSame(*index, expected, 900 + random() % (272 * 1000 + 200), 0));
       }
-      std::mt19937 random(order);
       for (int n = 0; n < 20000; ++n) {
         const uint32_t key = 900 + random() % (272 * 1000 + 200);
         const int32_t value = static_cast<int32_t>(random() % 3100);
-        const auto want = expected.lower_bound({key, value});
-        uint32_t gotKey = 0;
-        int32_t gotValue = 0;
-        const bool got = index->lowerBound(key, value, gotKey, gotValue);
-        ASSERT_EQ(got, want != expected.end()) << key << " " << value;
-        if (got) {
-          ASSERT_EQ(gotKey, want->first) << key << " " << value;
-          ASSERT_EQ(gotValue, want->second) << key << " " << value;
-        }
+        ASSERT_TRUE(findsTheSame(*index, expected, key, value));
       }
+      ASSERT_TRUE(findsEachPairHeld(*index, expected));
       index->clear();
-      uint32_t key = 0;
-      int32_t value = 0;
-      EXPECT_FALSE(index->lowerBound(0, 0, key, value));
+      expected.clear();
+      EXPECT_TRUE(findsTheSame(*index, expected, 0, 0));
+      // Filled anew with fewer pairs: none of those from before makes an answer.
+      for (const auto& [key, value] : pairs((order + 1) % 3, 500)) {
+        index->add(key, value);
+        expected.insert({key, value});
+      }
+      ASSERT_TRUE(findsEachPairHeld(*index, expected));
     }
   }
 }
@@ -75,10 +114,21 @@
   uint32_t key = 0;
   int32_t value = 0;
   ASSERT_TRUE(index->lowerBound(far, 0, key, value));
+  EXPECT_EQ(key, far);
   EXPECT_EQ(value, OrderedPairs::kBlockEntries);
+  EXPECT_FALSE(index->lowerBound(far + 1, 0, key, value));
   for (int32_t n = 0; n < 20000; ++n) {
-    ASSERT_TRUE(index->lowerBound(far - 16 * static_cast<uint32_t>(n + 1), 0, key, value));
+    const uint32_t sought = far - 16 * static_cast<uint32_t>(n + 1);
+    ASSERT_TRUE(index->lowerBound(sought, 0, key, value)) << n;
+    ASSERT_EQ(key, sought) << n;
     ASSERT_EQ(value, OrderedPairs::kBlockEntries + 1 + n) << n;
+  }
+  // The pairs of the full block, towards which the keys fell, are all still there.
+  for (int32_t n = 0; n < OrderedPairs::kBlockEntries; ++n) {
+    const uint32_t sought = 16 * static_cast<uint32_t>(n);
+    ASSERT_TRUE(index->lowerBound(sought, 0, key, value)) << n;
+    ASSERT_EQ(key, sought) << n;
+    ASSERT_EQ(value, n) << n;
   }
 }
 
